The describer promises to join neighbouring world-action steps into one entry in a task's row, and to start a new entry once another step comes between them. The tests here compare whole rows, speakers and edited scripts, but none of them sets out to check that joining. A describer that printed every staging step by itself could go unnoticed. Please cover tasks 10, 13 and 19: how their rows open and end, the steps that stand around the staging, and how many world-action entries each row has. The wording of the individual staging commands does not need to be pinned down.

The opening comment says what the tests do today: the table test compares whole rows, and the later tests look at speakers and at edits made to a finished script. Joining of world-action steps is not among those aims. The last entry of `kRows`, for task 24, does contain `World actions: unlock "house".`, but that is a single entry with a single command between two dialogue lines. It shows how one staging step prints, and says nothing about what happens when several stand next to each other.

The describer does make a promise about that case. `CTaskDescriber` is documented to join a run of world-action steps, with semicolons between the commands of a step and slashes between the steps. If that joining broke and each step got its own `World actions` label, the task 24 row would still print exactly as it does now. Only a task with neighbouring staging steps can reveal the fault.

Tasks 10, 13 and 19 suit this well. `Rows` probably has a routine for each of them already, and they probably have no entry in `kRows`; I still have to confirm both. Task 10 has four staging steps in a row, so it should give one entry. Task 13 has two such steps at its start and three after the gold waits, so it should give two entries. Task 19 has a spoken line between two staging steps, so it should also give two, this time because the run is interrupted.

The obvious alternative is to add these tasks to `kRows` with their full text. That would need the exact phrase for every spawn, camera move, lock and reveal, and the only staging phrase I can rely on from the rows at hand is the unlock of a house. Guessing the others would produce a test that fails for the wrong reason, or that breaks whenever a phrase is reworded. A separate table, `kStagedRows`, states just what this test is about: the opening of the row, some steps in their order, the ending, and the number of entries.

The checks still have to be strict about position. The opening is matched with `rfind` at position 0, so it must begin the row. Each further piece is searched from the end of the previous one, so a correct set of steps in the wrong order fails. The ending must finish exactly at `row.size()`, so a stray step or a reward after it fails too. Unused places in the `steps` array are empty `std::string_view` values; `find` returns the starting position for those, so the loop needs no special case. This brings in `<string_view>`, which fits because the project's headers already rely on C++17.

Task 10 shows the effect most clearly. Its row must open with `| 10 | 3 | "Camp Chippewa 2" | ObjectExists("mayor") | none | World actions` and end with `Dialogue ("teacher"^). | none |`, and the label must occur once. If the describer labelled its four steps separately, the count would be 4 against an expected 1, and the test would fail with the row in the message. For task 19 the piece `Dialogue ("female"). World actions` requires the second entry to follow the spoken line directly, and the expected count is 2.

For task 13 I also pin the gold waits, because they lie between its two staging runs. The waits for 200 and 300 must each be followed directly by a text box, and the wait for 400 by `TextBox cleared.`. I leave out the text inside the first two boxes, since the existing rows print some texts in quotes and others without, and that rule is not the subject here. I also leave the condition cell of tasks 13 and 19 unchecked.

Two comments have to keep up. The opening comment needs to mention the staging test, and the comment above `Rows` says that an id in `kRows` needs a case, which now holds for `kStagedRows` as well. The existing expected rows and assertions stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the text row that the describer prints for a task. Small routines fill a task with
  * builder calls, Rows maps a task id to its routine, and CreateTask runs that routine before
- * Describe turns the result into one line of cells. The table test compares whole rows, while the
- * later tests look at speakers and at edits made to a finished script. Steps print in the order
- * they were added, so moving a builder call changes the expected text.
+ * Describe turns the result into one line of cells. The table test compares whole rows, and the
+ * staging test checks how world-action steps join into runs between the other steps. The later
+ * tests look at speakers and at edits made to a finished script. Steps print in the order they
+ * were added, so moving a builder call changes the expected text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/map/MapEconomy.h"
 #include "game/scenario/Task.h"
@@ -269,8 +271,8 @@
     return true;
 }
 
-// Plays the part of the campaign's lookup for CreateTask. A task id in kRows needs a case here,
-// because an id that falls to null builds no task and fails the test.
+// Plays the part of the campaign's lookup for CreateTask. A task id in kRows or kStagedRows needs a
+// case here, because an id that falls to null builds no task and fails the test.
 TaskScript Rows(int32_t id) {
     switch (id) {
         case 1:
@@ -328,6 +330,32 @@
          R"(World actions: unlock "house". Dialogue ("teacher"^). | none |)"},
 };
 
+// Rows compared around their staging: the wording of the single commands is left open, but not the
+// number of runs they print as. The steps stand in row order, and unused places stay empty.
+struct StagedRow {
+    int32_t id;
+    std::string_view opening;
+    std::string_view steps[4];
+    std::string_view ending;
+    int32_t stagingRuns;
+};
+
+constexpr std::string_view kStagingLabel = "World actions";
+
+constexpr StagedRow kStagedRows[] = {
+    // Four staging steps in a row.
+    {10, R"(| 10 | 3 | "Camp Chippewa 2" | ObjectExists("mayor") | none | World actions)", {},
+     R"(Dialogue ("teacher"^). | none |)", 1},
+    // Two staging steps at the start and three more after the gold waits.
+    {13, R"(| 13 | 2 | "Pay Back" | )",
+     {"| none | World actions", "WaitResource(Gold >= 200). TextBox (", "WaitResource(Gold >= 300). TextBox (",
+      "WaitResource(Gold >= 400). TextBox cleared."},
+     R"(WaitBuildingCount("hotel"). | none |)", 2},
+    // A spoken line between two staging steps.
+    {19, R"(| 19 | 1 | "Gold Vein" | )", {"| none | World actions", R"(Dialogue ("female"). World actions)"},
+     ". | none |", 2},
+};
+
 TEST(TaskDescriber, BuiltRowsOfTheTutorialTablesPrintBackAsTheirTranscriptions) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
@@ -335,6 +363,32 @@
         std::unique_ptr<CTask> task(CreateTask(nullptr, row.id, Rows));
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(CTaskDescriber().Describe(*task), row.expected);
+    }
+}
+
+// Neighbouring staging steps share one label; any other step between them starts a new run.
+TEST(TaskDescriber, StagingStepsJoinIntoRunsBetweenTheOtherSteps) {
+    for (const StagedRow& staged : kStagedRows) {
+        SCOPED_TRACE(staged.id);
+        std::unique_ptr<CTask> task(CreateTask(nullptr, staged.id, Rows));
+        ASSERT_NE(task, nullptr);
+        const std::string row = CTaskDescriber().Describe(*task);
+        ASSERT_EQ(row.rfind(staged.opening, 0), 0U) << row;
+        size_t from = staged.opening.size();
+        for (const std::string_view step : staged.steps) {
+            const size_t at = row.find(step, from);
+            ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in " << row;
+            from = at + step.size();
+        }
+        const size_t ending = row.find(staged.ending, from);
+        ASSERT_NE(ending, std::string::npos) << row;
+        EXPECT_EQ(ending + staged.ending.size(), row.size()) << row;
+
+        int32_t runs = 0;
+        for (size_t at = row.find(kStagingLabel); at != std::string::npos;
+             at = row.find(kStagingLabel, at + kStagingLabel.size()))
+            ++runs;
+        EXPECT_EQ(runs, staged.stagingRuns) << row;
     }
 }
 
